The failed-save test checks the message the user gets, but not what state the window is left in. A save that fails yet marks the edit as saved, or tells the page that a file changed, would pass, and the user could then close the window and lose work. For both failure cases, the test should confirm that the edit still counts as unsaved, that no save is announced and that the window stays on its file.

The closing checks of failedSaveNamesTheFileAndWhy look at the last question's icon, title and text. Nothing is edited before the save is triggered, so the test cannot tell whether a failure wrongly clears the unsaved state. That state matters because AnalysisWindowBase::confirmClose lets a window without unsaved changes close without asking. A failed save that cleared it would show the right message and still lose the user's edit at closing time.

I mark an edit with markEdited() before either branch runs and confirm that hasUnsavedChanges() is true, so the later check cannot pass or fail because of a wrong starting state. I prefer markEdited() to a real edit such as a tool or a note, because the families differ in what they offer and this test runs the same way for all of them. Two QSignalSpy objects watch updateFileImg and updateToSaveFileDir, which the window emits after a save into its file and after a save under a new name. Both are created after the file has been opened, so they count only what the save attempt causes.

Take the row that saves as into no/such/folder. A window that reports the error under "保存" but also drops its unsaved state passes today. With the new checks it fails at the last hasUnsavedChanges(). In the row where the opened file is removed first, a window that emits updateFileImg once despite the error also passes today, whereas the spy then holds 1 instead of 0. A correct window gives 0 for both spies and true for the unsaved state in both rows.

I also compare openedFile() with path, because a failed save-as must not move the window to the target it could not write, and a removed file should still be the one the window names. The checks sit after the message checks and apply to both branches, so neither branch needs its own copy. The message expectations stay as they are, since an edit should probably not add a question to either save path. The comment above the test gains the new promise.

@@ -143,7 +143,8 @@
 }
 
 // A save that cannot be written: nothing is written, and the window says
-// which file and why, in the user's language.
+// which file and why, in the user's language. The window stays on its file
+// with the edit still unsaved, and announces no save to the page.
 void TestFileMessages::failedSaveNamesTheFileAndWhy()
 {
     QFETCH(QString, family);
@@ -164,6 +165,12 @@
     const QString target = m_home.filePath(QStringLiteral("no/such/folder/IMG_copy") + photo.suffix);
     const int before = dialogs.questions().size();
     QString said;
+    // an edit the file does not hold yet
+    window->markEdited();
+    QVERIFY(window->hasUnsavedChanges());
+    // what the window emits after a save that was written
+    QSignalSpy fileSaved(window, &AnalysisWindowBase::updateFileImg);
+    QSignalSpy folderChanged(window, &AnalysisWindowBase::updateToSaveFileDir);
     if (fileGone) {
         dialogs.answerButton(QMessageBox::Ok);
         QVERIFY(QFile::remove(path));
@@ -183,6 +190,12 @@
     QCOMPARE(told.icon, QMessageBox::Critical);
     QCOMPARE(told.title, QStringLiteral("保存"));
     QCOMPARE(told.text, said);
+
+    // no save is announced, and closing the window would still ask
+    QCOMPARE(fileSaved.count(), 0);
+    QCOMPARE(folderChanged.count(), 0);
+    QCOMPARE(window->openedFile(), path);
+    QVERIFY(window->hasUnsavedChanges());
 }
 
 QTEST_MAIN(TestFileMessages)
